When a run's pressure hardly moves, the pressure axis can end up with a single label or none. The label step is never finer than the last decimal shown, so a curve between 150.02 and 150.06 mbar with one decimal falls between two labels, and its height can't be read. The chart's pressure range should then reach out at its automatic ends, just far enough to show two labels. Ends that are fixed must stay exactly as set, so an axis with both ends fixed does not change. Ranges that already show two labels must also keep their present values.

The pressure range and the pressure labels are worked out separately, and for a narrow range they don't fit together. ranges() takes the ends from the points, then moves each automatic end out by pressureRoom, which is EdgeMargin, or 0.03, times the height. Nothing at that spot considers which label values the result contains. pressureTicks raises its step to at least one unit of the last decimal, so that no two labels read alike. A range narrower than that unit can therefore lie between two neighbouring labels.

Take a curve from 150.02 to 150.06 with both ends automatic and one decimal. The height is 0.04 and the room is 0.0012, so the range becomes 150.0188 to 150.0612. pressureTicks uses the step 0.1, and the first multiple at or above the lower end is 150.1. That already lies above the upper end, so the count comes out as 0 and the axis has no label at all.

A fixed end produces the milder form. With no decimals, a maximum fixed at 0 and a lowest point of -0.4, the range is -0.412 to 0. The step is 1, the first tick is 0 and the count is 1. The reader sees the zero line but has no second value to compare the curve with. This probably matters most on the air chart, which shows whole numbers and has a rule for a maximum of zero.

The cure can't sit in pressureTicks. Letting the step fall below the last decimal would bring back labels that read alike, which the existing comment there rules out. Returning ticks outside the range would be wrong as well, because they would have to be drawn beyond the plot. The range is what is too small, so ranges() is the place to correct it. The painter and the live view both take their ends from ranges() and pass them to pressureTicks with the same pressureDecimals, so screen and paper get the correction together.

I considered a simple minimum height of two label units. It would guarantee two labels, but it would also change ranges that are fine today. With no decimals, 0 to 1 becomes -0.03 to 1.03 and already shows 0 and 1, so there is no reason to stretch it. Instead I ask pressureTicks how many ticks the finished range has and act only when the count is below two. The test then uses the same arithmetic as the labels themselves, including the allowance of 1e-9, and the two can't disagree about a tick near an end.

The new helper widenToTwoLabels runs after the margin has been applied, because the margin alone sometimes brings a label into the range. When pressureTicks reports fewer than two ticks, its first is the lowest label at or above the lower end, and its step is the distance between labels. The highest label at or below the upper end follows from first, step and count, and this holds for a count of 0 too, where it is the label just below the range. Everything the helper needs is in that result, so the rounding to decimals isn't repeated.

Which end moves depends on the rule. With a fixed maximum, the lower end goes to one step below the highest label under that maximum. With a fixed minimum, the upper end goes to one step above the first label. With both ends automatic and no label inside, each end moves to its neighbouring label. With both ends automatic and one label inside, only the end closer to the next label moves, which adds the least empty space. A tie goes to the lower end.

A moved end doesn't stop exactly on the label but goes EdgeMargin times the step beyond it. A grid line on the end would otherwise be cut by the frame, which is the reason EdgeMargin exists. The extra room also keeps the new label clear of rounding errors when pressureTicks runs again on the widened range. The points keep the margin they already had, because the ends move outwards only.

With the new lines the first example becomes 149.997 to 150.103, which gives the labels 150.0 and 150.1. The second becomes -1.03 to 0, with the labels -1 and 0, and the fixed maximum is untouched. For one label between automatic ends, points from 990.6 to 991.2 with no decimals give 990.582 to 991.218 and the label 991. The label 990 is 0.582 away and 992 is 0.782 away, so the lower end moves to 989.97 and the upper end stays.

Two cases must pass through unchanged. If both ends are fixed, nothing may move, so the helper returns at once, even if the axis then shows a single label. If the height is not positive or not finite, for instance because a fixed end is NaN, pressureTicks returns its default result, whose first and step say nothing about the range. The helper checks for that before it uses them.

There is one visible side effect. The decimals now influence the range as well as the label text, so setPressureDecimals can change the axis ends of a narrow chart. The setter already emits changed(), so a view that reads data() again gets the new range, and only its comment needs to say so. In a live chart the end that reaches out may also switch sides while a curve with one label grows. I accept that, because always extending downwards would waste more of the plot.

A test should pin down the three examples with their ends and with the tick count from pressureTicks, and add a fixed minimum between two labels, such as 50.5 with no decimals. It should also check that 0 to 1 with no decimals still gives -0.03 to 1.03, that 0 to 100 still gives -3 to 103, and that an axis fixed at both ends comes back exactly as set. One more check could switch the decimals from 1 to 0 on the same points and expect the range to widen.

@@ -3,7 +3,8 @@
  * for drawing it. Measured points pass through m_curve, which thins them, and its result is copied
  * into m_data.curve; limit line, range points and marks go straight into m_data. The setters emit
  * changed() only after m_data is complete, so a slot that reads data() sees the new state. Ranges
- * are not stored but computed afresh from the series on each call.
+ * are not stored but computed afresh from the series on each call. The pressure range also depends
+ * on the labels' decimals: its automatic ends reach out until the axis shows two labels.
  */
 #include "testrun/ChartModel.h"
 
@@ -25,7 +26,8 @@
 
 // A mark's dot or a line lying at an end of the range would be cut in half by the plot's frame:
 // the automatic pressure ends reach this share of the range past the points, and the time axis
-// as far past the marks.
+// as far past the marks. An end moved out to a pressure label goes this share of the label step
+// past it, for the same reason.
 constexpr double EdgeMargin = 0.03;
 
 // The smallest round step that divides [from, to] into at most MaxTimeIntervals, and the range
@@ -50,6 +52,46 @@
             to = last;
             return;
         }
+    }
+}
+
+// Moves the automatic ends outwards when fewer than two pressure labels fall inside [from, to]:
+// with one label or none, the height of a curve can't be read off the axis. This happens to narrow
+// ranges, because the step between labels is never finer than their last decimal. A fixed end and
+// a range that already shows two labels stay as they are.
+void widenToTwoLabels(double &from, double &to, const ChartAxisRule &rule, int decimals)
+{
+    if (!rule.autoMinimum && !rule.autoMaximum)
+        return;
+    // Without a proper height pressureTicks() returns its defaults, which say nothing about where
+    // the labels lie.
+    const double span = to - from;
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    const ChartTicks ticks = pressureTicks(from, to, decimals);
+    if (ticks.count >= 2)
+        return;
+
+    // The lowest label at or above `from` and the highest at or below `to`. With one label inside
+    // they are the same; with none, `highest` is the label just below the range and `lowest` the
+    // one just above it.
+    const double lowest = ticks.first;
+    const double highest = ticks.first + (ticks.count - 1) * ticks.step;
+    const double room = EdgeMargin * ticks.step;
+    if (!rule.autoMaximum) {
+        from = highest - ticks.step - room;
+    } else if (!rule.autoMinimum) {
+        to = lowest + ticks.step + room;
+    } else if (ticks.count == 0) {
+        // 150.02 to 150.06 with one decimal lies between two labels and takes in both.
+        from = highest - room;
+        to = lowest + room;
+    } else if (from - (lowest - ticks.step) <= (highest + ticks.step) - to) {
+        // One label inside: only the end nearer to its next label moves, which adds the least
+        // empty space.
+        from = lowest - ticks.step - room;
+    } else {
+        to = highest + ticks.step + room;
     }
 }
 
@@ -120,6 +162,8 @@
         yMin -= pressureRoom;
     if (pressureAxis.autoMaximum)
         yMax += pressureRoom;
+    // After the margin, which may itself have brought a label into the range.
+    widenToTwoLabels(yMin, yMax, pressureAxis, pressureDecimals);
     // A single moment, or less than a second, is shown with half a minute on either side.
     if (xMax - xMin < 1000.0) {
         xMin -= 30000.0;
@@ -179,6 +223,8 @@
     ticks.first = std::ceil(from / ticks.step - 1e-9) * ticks.step;
     if (ticks.first == 0.0)
         ticks.first = 0.0; // never -0
+    // A range narrower than two steps may hold one tick or none. With none, `first` is the label
+    // just above the range; widenToTwoLabels() relies on that.
     ticks.count = int(std::floor((to - ticks.first) / ticks.step + 1e-9)) + 1;
     return ticks;
 }
@@ -260,6 +306,8 @@
 
 void ChartModel::setPressureDecimals(int decimals)
 {
+    // Can move the automatic ends of the pressure axis as well as change the labels' text: fewer
+    // decimals put the labels farther apart, and a narrow range then reaches out to show two.
     m_data.pressureDecimals = decimals;
     emit changed();
 }
